Rows with the sub filter are undone one pixel at a time, and rows with 1 byte pixels, such as 8-bit grey or palette images, get no vector form at all. Yet the sub filter only adds each pixel to the one on its left, so a whole register could be worked at once. Please speed up sub rows for pixels of 1, 2, 4 and 8 bytes in this way. The bytes must be the same as the plain form gives for every row length, and nothing outside the row may be read or written.

The sub filter predicts a byte from the finished byte one pixel to the left, so undoing it looks serial. The present vector form treats it that way: case 1 of `Unfilter` hands the row to `Run<kSub, Bpp>`, and the comment at the top of the code says that one pixel is worked at a time in 16-bit lanes. The same comment gives the reason for those lanes, which is that the sums of the average and Paeth filters need nine bits. The sub filter has no such sum, so it pays for widening that it does not need.

Rows with 1 byte pixels fare worse. The switch on `Bpp` in `UnfilterRow` starts at 2, and the top comment says that other pixel sizes take the plain form. So an 8-bit grey or palette image gets no vector work for a sub row, although 16 of its pixels fit in one register.

The way out is that undoing sub is a running sum. Each finished pixel is the sum, modulo 256 per byte, of all the stored pixels up to and including it. Addition is associative, so the sum inside a register can be built by doubling: add the register to itself shifted by one pixel, then by two pixels, and so on up to 8 bytes. For 1 byte pixels that is four shifts and adds, and for 8 byte pixels it is one. `RunningSum` does exactly this with `_mm_add_epi8`, whose wraparound is the arithmetic the filter wants.

What remains is the link between registers. Every pixel of a block also needs the last finished pixel of the block before it. I add that after the running sum rather than into the first pixel before it. The result is the same either way, but in my order the shifts do not depend on the previous block. Only one add and the copying of the last pixel are then chained from block to block, so the processor can probably overlap most of the work.

`SpreadLast` does the copying. For 8 and 4 byte pixels one shuffle is enough. For 2 byte pixels it takes a word shuffle in the upper half and then an unpack of that half. For 1 byte pixels the upper bytes are doubled first, so that the top word holds the last byte twice, and the 2 byte path finishes the job. All of these are SSE2 instructions, so the code needs nothing newer than the header it already includes.

I leave pixels of 3 and 6 bytes on the old path. They do not divide 16, so a block would have to be 12 bytes, and SSE2 has no byte shuffle that could copy a 3 byte pixel across the register in one step. The copy would need several dependent shifts and ORs per block, which probably uses up the gain. That is why `Unfilter` chooses with `16 % Bpp == 0`, and why `kSub` stays in `TKind`. A `static_assert` in the `kSub` branch of `Step` makes sure that no other size ends up there by accident.

For 1 byte pixels I add only the sub filter. In the average and Paeth filters the prediction of a byte is not a plain sum, because halving or choosing comes between the steps, so each byte really waits for its left neighbour. With one byte per pixel there is nothing to work side by side, and the lanes would probably gain little over plain code. The new `case 1` therefore runs `RunSub<1>` for type 1 and breaks out of the switch for the other types.

The end of a row needs care, since a row is rarely a multiple of 16 bytes. `RunSub` copies what is left into a zeroed 16-byte array, runs the same `SubBlock` on it and copies back only that many bytes. Shifts in `RunningSum` move bytes upwards only, so the zeros behind the row cannot influence the bytes in front of them. Stepping through the tail one pixel at a time would also work, but it would keep the old path alive for these sizes and could take up to 15 steps for 1 byte pixels.

Take a sub row of 20 bytes with `Bpp` 1, all of them 1. Today no case matches, the plain form runs byte by byte, and the row becomes 1, 2, 3 and so on up to 20. With `RunSub<1>` the first block becomes 1 to 16, and `left` holds 16 in every byte. The four remaining bytes give running sums of 1, 2, 3 and 4, adding 16 makes them 17 to 20, and only those four are copied back.

Wraparound shows with `Bpp` 4 and the three pixels (250, 0, 0, 255), (10, 1, 2, 3) and (1, 1, 1, 1). Today they are worked as three separate pixels and come out as (250, 0, 0, 255), (4, 1, 2, 2) and (5, 2, 3, 3). Under the new code the 12 bytes fit in the zeroed array, the shifts by 4 and 8 bytes build the same three sums, and the carries out of 260 and 258 are dropped in their own byte. The row ends up identical.

A few inputs are worth checking at the edges. An empty row enters neither the loop nor the tail, so nothing is touched. The loop condition is written as `N - i >= 16`, which cannot wrap because `i` never exceeds `N`. The check for `Type > 4` still comes before the switch, so a test that expects false for type 5 with 1 byte pixels keeps its answer. `RunSub` takes no `Prev`, because the sub filter does not use the row above.

The top comment has to change, since it says that all the vector work goes one pixel at a time. It now separates the 16-byte sub path from the pixel path and says which filters of 1 byte pixels stay plain. The public header also describes the vector form as working on the bytes of one pixel at once. That description becomes too narrow for these sub rows, but its promise that both forms give the same bytes still holds.

A test should compare `kodex::UnfilterRow` with `kodex::ref::UnfilterRow` for type 1 and pixel sizes 1, 2, 4 and 8. The lengths should include rows below 16 bytes, exactly 16, just above it and several blocks long, with values large enough to wrap. A few guard bytes behind the row would pin down that the tail writes nothing past `N`. The existing tests already make this comparison between the two forms, so probably only the range of lengths needs a look.

@@ -1,7 +1,9 @@
-// The vector form of the row unfilters: one pixel of 2, 3, 4, 6 or 8 bytes at a
-// time in 16-bit lanes (the sums of the average and Paeth filters need nine
-// bits). Rows of other pixel sizes and the up filter, which the compiler
-// vectorises by itself, take the plain form.
+// The vector form of the row unfilters. The sub filter on pixels of 1, 2, 4 or
+// 8 bytes is a running sum and is worked 16 bytes at a time. The other cases go
+// one pixel of 2, 3, 4, 6 or 8 bytes at a time in 16-bit lanes (the sums of the
+// average and Paeth filters need nine bits). Rows of other pixel sizes, the
+// average and Paeth filters on pixels of 1 byte and the up filter, which the
+// compiler vectorises by itself, take the plain form.
 #include "kodex/PngUnfilter.h"
 
 #include <emmintrin.h>
@@ -44,6 +46,46 @@
     return _mm_max_epi16(V, _mm_sub_epi16(_mm_setzero_si128(), V));
 }
 
+// Each pixel of V plus all the pixels of V before it, every byte modulo 256.
+// Each step doubles the number of pixels that a sum covers.
+template <uint32_t Bpp> inline __m128i RunningSum(__m128i V)
+{
+    if constexpr (Bpp <= 1)
+        V = _mm_add_epi8(V, _mm_slli_si128(V, 1));
+    if constexpr (Bpp <= 2)
+        V = _mm_add_epi8(V, _mm_slli_si128(V, 2));
+    if constexpr (Bpp <= 4)
+        V = _mm_add_epi8(V, _mm_slli_si128(V, 4));
+    return _mm_add_epi8(V, _mm_slli_si128(V, 8));
+}
+
+// The last pixel of V, copied to every pixel of the register.
+template <uint32_t Bpp> inline __m128i SpreadLast(__m128i V)
+{
+    if constexpr (Bpp == 8) {
+        return _mm_unpackhi_epi64(V, V);
+    } else if constexpr (Bpp == 4) {
+        return _mm_shuffle_epi32(V, _MM_SHUFFLE(3, 3, 3, 3));
+    } else {
+        if constexpr (Bpp == 1)
+            V = _mm_unpackhi_epi8(V, V);
+        V = _mm_shufflehi_epi16(V, _MM_SHUFFLE(3, 3, 3, 3));
+        return _mm_unpackhi_epi64(V, V);
+    }
+}
+
+// Undoes the sub filter on the 16 bytes at P. Left: the finished pixel before
+// them in every pixel of the register; returns the same for the next 16 bytes.
+// Left is added last, so that the shifts do not wait for the block before.
+template <uint32_t Bpp> inline __m128i SubBlock(uint8_t* P, __m128i Left)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    const __m128i sum = _mm_add_epi8(RunningSum<Bpp>(v), Left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P), sum);
+    return SpreadLast<Bpp>(sum);
+}
+
+// kSub: pixels of 3 and 6 bytes only; the other sizes take RunSub.
 enum TKind { kSub, kAvg, kPaeth };
 
 // Pixels of 3 and 6 bytes are loaded as 4 and 8 (whole registers; the extra
@@ -56,6 +98,7 @@
     const __m128i low = _mm_set1_epi16(0xFF);
     __m128i pred;
     if constexpr (Kind == kSub) {
+        static_assert(Bpp == 3 || Bpp == 6, "RunSub takes the other sizes");
         pred = A;
     } else if constexpr (Kind == kAvg) {
         pred = _mm_srli_epi16(_mm_add_epi16(A, Load<Bytes>(Prev + I)), 1);
@@ -74,6 +117,23 @@
     Store<Bpp>(Row + I, A);
 }
 
+// The sub filter for pixel sizes that divide a register. The end of the row is
+// worked in a zeroed copy, so that nothing behind the row is touched.
+template <uint32_t Bpp> void RunSub(uint8_t* Row, uint32_t N)
+{
+    static_assert(16 % Bpp == 0, "a register must hold whole pixels");
+    __m128i left = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; N - i >= 16; i += 16)
+        left = SubBlock<Bpp>(Row + i, left);
+    if (i < N) {
+        uint8_t rest[16] = {};
+        std::memcpy(rest, Row + i, N - i);
+        SubBlock<Bpp>(rest, left);
+        std::memcpy(Row + i, rest, N - i);
+    }
+}
+
 template <TKind Kind, uint32_t Bpp> void Run(uint8_t* Row, const uint8_t* Prev, uint32_t N)
 {
     constexpr uint32_t wide = Bpp == 3 ? 4 : Bpp == 6 ? 8 : Bpp;
@@ -89,7 +149,10 @@
 {
     switch (Type) {
     case 1:
-        Run<kSub, Bpp>(Row, Prev, N);
+        if constexpr (16 % Bpp == 0)
+            RunSub<Bpp>(Row, N);
+        else
+            Run<kSub, Bpp>(Row, Prev, N);
         return true;
     case 3:
         Run<kAvg, Bpp>(Row, Prev, N);
@@ -110,6 +173,13 @@
         return false;
     if (N % Bpp == 0) {
         switch (Bpp) {
+        case 1:
+            // Average and Paeth: each byte waits for the one before it.
+            if (Type == 1) {
+                RunSub<1>(Row, N);
+                return true;
+            }
+            break;
         case 2:
             return Unfilter<2>(Type, Row, Prev, N);
         case 3:
